When a waiter gives up on a single-use credential just as the UI's reply arrives, the reply can be lost. `TokenBroker` has already matched the reply to its request, yet `PendingToken::take` returns the managed failure. The fetched credential, or the service's refusal, then goes unused.

A reply that the broker has matched to a request must be what `take` returns. A reply that comes after the request is withdrawn is still dropped. Wakers must still be free to call `ready` or `take`, and `ReplySlot` and `TokenBroker` keep their present interface.

The trouble is in how two threads share one request. `TokenBroker::on_response` runs on the thread that delivers UI events. `PendingToken::take` runs on the thread that waits for the credential. Both touch the broker's entry and the `ReplySlot`, but each does so in two separately locked steps, and the steps can interleave.

Today `on_response` first calls `remove`, which locks the broker's mutex, erases the entry and unlocks. Only then does it validate the reply and call `complete` on the slot. Between those two calls the request is in neither state: the broker no longer lists it, and the slot has no value yet. `take` has the opposite weakness. It reads the slot first and removes the entry from the broker second, so a reply can be matched and completed between its two steps.

Suppose a request with id "r" is pending, and the reply is `{"requestId":"r","errorCode":"unauthorized"}`. `on_response` removes "r" and is preempted before it reaches `complete`. The waiter reaches its deadline and calls `take`. `slot_->take()` gives an empty optional, `broker_->remove(id_)` finds nothing, and `take` returns `managed_failure()`. When `on_response` resumes, it completes a slot that nobody will read again. `validate_token_reply` probably turns that code into a fatal error, so the waiter gets a retryable failure where it should have been told to stop.

The second interleaving loses a credential in the same way. `take` reads an empty slot, then the reply for "r" arrives, is matched and completes the slot, and only afterwards does `take` call `remove`. `got` is still the empty optional from the first step, so the result is again the managed failure. A credential is good for a single use, and this one has been fetched for nothing. Both windows are short, but a reply that arrives close to the deadline is exactly what leads into them.

What I want is a single point that decides who wins. The broker's mutex is the natural place, because both sides already lock it for the entry. If `on_response` completes the slot before it releases that mutex, an erased entry implies either a completed slot or a withdrawn request. If `take` withdraws first and reads the slot second, then once `remove` returns, either the answer is in the slot or no reply can put one there.

Reordering `take` alone is not enough. With only that change, `on_response` could still erase the entry and be preempted, `take` would find no entry and an empty slot, and the answer would still be lost. Completing under the lock while leaving `take` as it is would keep the second window open. The two halves have to change together.

The obstacle is the waker. `ReplySlot::complete` calls it after releasing the slot's own mutex, precisely so that a waker may call `ready` or `take`. If I simply call `complete` while holding the broker's mutex, the waker runs under that mutex. A waker that calls `PendingToken::take` would then reach `remove` and lock the same non-recursive mutex on the same thread. So the value has to go into the slot under the lock, while the waker has to run after it is released.

The interface of `ReplySlot` is to stay as it is, so I cannot give `complete` a second form that returns the waker. Instead I use a thread-local pointer, `held_wake`, that tells `complete` where to leave the waker. `WakeHold` sets it for one scope and restores the earlier value, and `complete_held` wraps both and returns the waker to its caller. When no hold exists on the thread, `complete` calls the waker itself, so a direct call to it behaves as it does now. The pointer is per thread, so a hold on the event thread cannot swallow a wake-up that another thread produces.

I considered letting `take` wait when `remove` returns a null pointer, on the theory that a reply must then be on its way. A null pointer also means that the request was withdrawn earlier, for instance by a previous `take`, and such a wait would never end. A time limit would avoid the hang, but it would add a delay to choose and still leave a case where the answer is lost. Deciding under one lock needs no waiting beyond the short time the mutex is held.

With the new lines, the first example works out as follows. If `on_response` gets the mutex first, it erases "r" and stores the outcome while the waiter blocks inside `remove`. When the mutex is released, `remove` finds nothing, `slot_->take()` returns the stored outcome, and the waiter sees the service's refusal. If `take` gets the mutex first, "r" is withdrawn, `on_response` finds no entry and returns, and the managed failure is correct because the reply really was late.

Lock order needs a look, because `on_response` now takes the slot's mutex while holding the broker's. For a deadlock, some path would have to take them in the reverse order. `take` releases the broker's mutex before it reads the slot, the destructor uses them one after the other, and `complete` calls the waker only after leaving the slot's locked block. I keep the slot pointer and the waker outside the locked block in `on_response`, so neither is destroyed while the broker's mutex is held.

The remaining behaviour carries over. A second reply with the same id finds no entry and is dropped. The entry is gone before the waker runs, so a woken thread that counts the pending requests gets the same number as today. A second `take` still returns the managed failure, because the slot is empty and `remove` is harmless for an unknown id. A reply that has been received but not yet matched when the request is withdrawn is dropped as late, which is the boundary I intend.

The destructor keeps its order, clearing the waker and then removing the entry. Its comment should be more exact, though. After the change a slot cannot be completed by `on_response` once the entry has been removed, but a waker that was picked up just before may still run after the object is gone. That possibility exists today as well, because `complete` copies the waker before calling it. I state it plainly so that whoever supplies a waker knows it has to remain safe to call.

A test for the race can run `on_response` and `take` on two threads many times while keeping its own pointer to the slot. After both finish, either `take` returned the reply's outcome, or it returned the managed failure and `ready` on the slot is false. A managed failure together with a ready slot is exactly the lost answer, so the check needs no timing assumptions. A second test should install a waker that calls `take` and verify that it gets the credential without blocking, since that pins down that the wake-up happens outside the broker's lock.

@@ -3,8 +3,10 @@
  * waiting for it. AppTokenProvider spends its pre-fetched credential first; after that it puts a
  * ReplySlot into the shared TokenBroker under a fresh id, emits the request and returns a
  * PendingToken. The reply comes in through the listener, is checked against the slot's endpoint
- * and completes the slot, which wakes the waiter. register_token_listener has to run first, or
- * such requests fail at once.
+ * and completes the slot, which wakes the waiter. The broker's mutex decides between a reply and a
+ * waiter that gives up: a reply is matched and put into its slot under one lock, so a request that
+ * has left the broker was either answered or withdrawn, never something in between.
+ * register_token_listener has to run first, or such requests fail at once.
  */
 #include "elevenlabs/tokens.h"
 
@@ -78,6 +80,38 @@
   return managed_failure();
 }
 
+// ---- holding a wake-up back ---------------------------------------------------------------
+
+namespace {
+
+// Where ReplySlot::complete leaves the waker on this thread instead of calling it; null means that
+// complete calls the waker itself. It is per thread, so a hold on one thread changes nothing for a
+// slot that another thread completes.
+thread_local std::function<void()>* held_wake = nullptr;
+
+// Directs held_wake to the given function for one scope.
+class WakeHold {
+ public:
+  explicit WakeHold(std::function<void()>& wake) : outer_(held_wake) { held_wake = &wake; }
+  ~WakeHold() { held_wake = outer_; }
+  WakeHold(const WakeHold&) = delete;
+  WakeHold& operator=(const WakeHold&) = delete;
+
+ private:
+  std::function<void()>* outer_;
+};
+
+// Completes the slot and returns the waker that is now due, for a caller that holds a lock the
+// waker may want. The result is empty when no waker was set or the slot already had a value.
+std::function<void()> complete_held(ReplySlot& slot, TokenOutcome outcome) {
+  std::function<void()> wake;
+  WakeHold hold(wake);
+  slot.complete(std::move(outcome));
+  return wake;
+}
+
+}  // namespace
+
 // ---- reply slot ---------------------------------------------------------------------------
 
 void ReplySlot::complete(TokenOutcome outcome) {
@@ -88,9 +122,15 @@
     value_ = std::move(outcome);
     wake = waker_;
   }
+  if (!wake) return;
+  // The caller holds a lock of its own and calls the waker once it has released it.
+  if (held_wake) {
+    *held_wake = std::move(wake);
+    return;
+  }
   // Called after unlocking, since a waker that calls ready or take would lock the same
   // non-recursive mutex.
-  if (wake) wake();
+  wake();
 }
 
 std::optional<TokenOutcome> ReplySlot::take() {
@@ -132,6 +172,8 @@
   }
 }
 
+// Withdraws a request. Once this has returned, on_response no longer completes the slot of that
+// entry: it either did so before, under the same mutex, or finds no entry.
 std::shared_ptr<ReplySlot> TokenBroker::remove(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = pending_.find(id);
@@ -151,11 +193,27 @@
   if (source_label != "main") return;
   auto reply = read_token_response(payload);
   if (!reply) return;
-  // Removing before completing means a second reply with the same id finds no slot and is dropped,
-  // as is one that comes after its PendingToken is gone.
-  auto slot = remove(reply->request_id);
-  if (!slot) return;
-  slot->complete(validate_token_reply(*reply, slot->endpoint()));
+  // Both are declared outside the locked block. The waker may call PendingToken::take, which locks
+  // the same non-recursive mutex, so it has to run after the release; and the slot, if this is its
+  // last owner, is destroyed after it as well.
+  std::shared_ptr<ReplySlot> slot;
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(reply->request_id);
+    if (it != pending_.end()) {
+      slot = std::move(it->second);
+      pending_.erase(it);
+    }
+    // A second reply with the same id finds no entry and is dropped, as is one that comes after
+    // its request was withdrawn.
+    if (!slot) return;
+    // Completed before unlocking, so that a waiter that gives up at this moment cannot find the
+    // entry gone while the slot is still empty. It would report a failure although its reply is
+    // here.
+    wake = complete_held(*slot, validate_token_reply(*reply, slot->endpoint()));
+  }
+  if (wake) wake();
 }
 
 // ---- pending request ------------------------------------------------------------------------
@@ -167,8 +225,9 @@
     : broker_(std::move(broker)), id_(std::move(id)), slot_(std::move(slot)), deadline_(deadline) {}
 
 PendingToken::~PendingToken() {
-  // on_response may still hold the slot after this object is gone, so the waker is taken out of it
-  // first.
+  // The waker is taken out first, so a reply that completes the slot before the entry is removed
+  // wakes nobody. If on_response had already picked the waker up, it may still call it after this
+  // object is gone, so a waker has to stay safe to call.
   if (slot_) slot_->set_waker(nullptr);
   if (broker_) broker_->remove(id_);
 }
@@ -183,17 +242,21 @@
   if (slot_) slot_->set_waker(std::move(waker));
 }
 
-// Neither waits nor checks the deadline: the caller decides when to call, using ready and
-// deadline. Without an answer it withdraws the request, so a late reply is dropped.
+// Neither waits for a reply nor checks the deadline: the caller decides when to call, using ready
+// and deadline. It withdraws the request, so a reply that the broker has matched by then is
+// returned and a later one is dropped.
 TokenOutcome PendingToken::take() {
   if (immediate_) {
     auto out = std::move(*immediate_);
     immediate_.reset();
     return out;
   }
+  // Withdrawn before the slot is read. Once remove has returned, the answer is either in the slot
+  // or can no longer get there. In the opposite order a reply could complete the slot between the
+  // two steps and be lost.
+  if (broker_) broker_->remove(id_);
   std::optional<TokenOutcome> got;
   if (slot_) got = slot_->take();
-  if (broker_) broker_->remove(id_);
   if (got) return std::move(*got);
   return managed_failure();
 }
